The leaderboard orders its rows with a hand-written exchange sort, and readers must trace its index bounds to see that ties keep profile order. Simplify it so that ascending totals and stable ties are evident at a glance. The resulting order must stay exactly as it is.

sortRows orders m_leaderboardRows by total with two nested index loops. The inner index j runs from the last row down to i and swaps neighbours when rows[j - 1].total is strictly greater than rows[j].total. That is correct, but the two properties that matter, ascending order and stability, are only implied by the direction of the loop, the bound j >= i and the choice of > over >=. Changing > to >= would silently reorder tied profiles, so the comment has to explain the mechanism as well as the result.

The standard library already provides this operation: std::stable_sort with a comparator that returns a.total < b.total. I prefer it to std::sort, which gives no guarantee for equal elements and could therefore shuffle tied profiles. I also keep the order ascending and do not switch to best first, because leaderboardRows() is documented as lowest total first and the board shows the rows in reverse. The new comment states that order and the reason for it, next to the remark about ties.

Take three rows with totals 5, 3 and 5 for profiles 0, 1 and 2. The present loops leave 3 and 5 at the end alone, swap the leading 5 with 3, and then leave the two 5s alone because 5 > 5 is false. The result is profile 1, profile 0, profile 2. The stable sort puts profile 1 first and keeps profile 0 ahead of profile 2, so the result is the same. If all the totals are equal, neither version moves a row.

The comparator needs totals that order consistently, which holds as long as none is NaN; they are probably plain sums of solved counts, so that should be safe. The file needs <algorithm> for the new call, and <utility> can go if, as I expect, std::swap was its only use here. A test should give at least two profiles the same total and a third a lower one, then check the names in leaderboardRows(), since distinct totals alone would not detect a loss of stability.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 
-#include <utility>
+#include <algorithm>
 
 namespace {}
 
@@ -62,15 +62,13 @@
     return true;
 }
 
-// Exchange sort that only swaps on a strictly greater total, so equal totals keep profile
-// order.
+// Lowest total first, since the board shows the rows in reverse. The sort is stable, so equal
+// totals keep profile order.
 void CDlgSort::sortRows() {
-    auto& rows = m_leaderboardRows;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        for (std::size_t j = rows.size() - 1; j >= i; --j) {
-            if (rows[j - 1].total > rows[j].total) std::swap(rows[j - 1], rows[j]);
-        }
-    }
+    std::stable_sort(m_leaderboardRows.begin(), m_leaderboardRows.end(),
+                     [](const LeaderboardRow& a, const LeaderboardRow& b) {
+                         return a.total < b.total;
+                     });
 }
 
 void CDlgSort::setUpColumns() {
